The poster exits 0 as soon as each save has returned 1, so its exit status rests on what the save says about itself. It runs beside a second poster in the same area directory, and a message that is lost or overwritten there after its save goes unnoticed by this program. Let exit status 0 mean that the messages it saved can be found in the area's directory after the last save. Name on stderr any that cannot be found, and exit 1. The MSGID output and the pace of the saves must stay as they are.

The present loop counts a failure only when AreaSaveMsg does not return 1, and the program ends with 1 only when that counter is not zero. The header comment promises exit 0 when every save wrote its message, but the evidence for it is the return value alone. That value describes the moment of the save. It cannot tell what happens to the file afterwards, when another poster is still taking numbers in the same directory.

That gap matters because concurrency is the point of this program. The FidoArea driver says that a new message creates its file exclusively and never over an existing file. If that rule broke, both posters could get 1 from their saves while one file replaced the other. Each would print its MSGIDs and exit 0, and a test that compares only the printed ids would see distinct numbers and pass.

So I want the program to look at the directory itself. For each save that returns 1, it remembers the subject, the body line with its CR and the MSGID. After the last save, it walks the plain files of the directory and drops each remembered message that some file holds. Whatever is left over was reported as saved but is not there, so it is named on stderr and added to failures. The existing return statement then gives 1 without any change.

I considered loading the messages back through the driver's load_msg. That would use the same code whose result is in doubt, and it needs the number that each save took, which the loop does not keep. Reading the files with the standard library is independent of the driver's own reading. Asking the driver only for directory() is reasonable, because it returns the Linux path of the area, so a DOS-style argument still resolves in the same way as it does for the saves.

The MSGID needs some care. WriteControlLines is documented to keep the new id in msg.msgid even when it does not write the line, so demanding the id in the file unconditionally could fail a correct run. I therefore check whether the raw text contains the id just before the save. If it does, the same file must hold both the body line and the id; if not, the remembered id is empty and the body line decides alone. The CR at the end of the body line stops the tag "a" from being satisfied by a message tagged "ab".

Take a count of 2 and the tag "left", which give the subjects "left 0" and "left 1". Suppose both saves return 1, but the file of "left 1" is then replaced by the other poster's message. Under the present lines failures stays 0 and the exit status is 0. Under the new lines the walk finds "left 0" and leaves "left 1" over, so stderr gets the line msgid_poster: no file holds "left 1", failures becomes 1 and the program exits 1. If both files are intact, nothing is left over, stderr stays empty and the status is 0 as today.

Timing also shapes the solution. The two posters are useful only while their saves really overlap, so reading files between the saves would weaken the race. The loop gains just one text search and one push_back per message, and all the file reading waits until the loop has ended. The walk reads each file at most once and stops as soon as no remembered message is left, so a count of 0 reads no file at all.

The other poster may still be writing during the walk. A half-written file of its own simply matches nothing of ours, and a file that cannot be opened reads as empty. I use the error_code forms of the directory calls, so a directory that cannot be listed does not throw: its messages stay unfound and count as failures, which is the honest result. A save that did not return 1 is counted once, as now, and is not looked for, so no message is counted twice.

Standard output keeps one MSGID per line in the same order, because the new text goes to stderr and only when something is missing. The header comment has to state the stronger meaning of exit 0. The tests that run two posters at once should need no change, since they probably already check the exit status. What they pin down then is that both posters exit 0 with their messages side by side in one directory.

@@ -3,15 +3,23 @@
 // of it at once and one more at once after them. Usage:
 //   msgid_poster <home directory> <area directory> <count> <tag> <start-signal-file>
 // Waits until the signal file exists, then saves <count> messages whose
-// subject is "<tag> <i>"; prints the MSGID of each, one per line. Exits 0
-// when every save wrote its message.
+// subject is "<tag> <i>"; prints the MSGID of each, one per line. After the
+// last save it looks for its messages in the files of the area directory and
+// names on stderr those that no file holds. Exits 0 when every save wrote its
+// message and every message was found there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compose/control_writer.h"
 #include "compose/text_services.h"
@@ -27,6 +35,41 @@
 #include "msgbase/fido/fido_area.h"
 #include "platform/file.h"
 #include "services/build_info.h"
+
+namespace {
+
+// A message whose save reported success, and what its file must hold.
+struct PostedMsg {
+  std::string subject;
+  std::string body;   // the body line with its CR: names the number and the tag
+  std::string msgid;  // empty when the saved text does not carry the MSGID
+};
+
+// The whole contents of `file`; empty when it cannot be read.
+std::string FileContents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The messages of `posted` that no plain file of `directory` holds, body line
+// and MSGID in the same file. Reads the files without the driver, whose saves
+// are what is checked.
+std::vector<PostedMsg> NotStored(std::vector<PostedMsg> posted, const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && !posted.empty() && entry != end; entry.increment(error)) {
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    const std::string contents = FileContents(entry->path());
+    std::erase_if(posted, [&contents](const PostedMsg& msg) {
+      return contents.find(msg.body) != std::string::npos && contents.find(msg.msgid) != std::string::npos;
+    });
+  }
+  return posted;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -57,6 +100,7 @@
   AA = &area;
   while (!platform::path_exists(argv[5])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int failures = 0;
+  std::vector<PostedMsg> posted;
   for (int i = 0; i < count; ++i) {
     ReaderMsg m;
     std::snprintf(m.subject, sizeof m.subject, "%s %d", tag.c_str(), i);
@@ -73,10 +117,20 @@
     AppendTearOrigin(256, m);
     WriteControlLines(256, m);
     BuildRawMsgText(m);
-    if (AreaSaveMsg(area, KMSG_NEW, m) != 1) ++failures;
+    const bool carries_msgid = std::strstr(m.text, m.msgid) != nullptr;
+    if (AreaSaveMsg(area, KMSG_NEW, m) == 1) {
+      posted.push_back({m.subject, body, carries_msgid ? m.msgid : ""});
+    } else {
+      ++failures;
+    }
     std::printf("%s\n", m.msgid);
   }
   AA = nullptr;
+  // Only now, so that the reading does not slow the saves down.
+  for (const PostedMsg& msg : NotStored(std::move(posted), driver->directory())) {
+    std::fprintf(stderr, "msgid_poster: no file holds \"%s\"\n", msg.subject.c_str());
+    ++failures;
+  }
   AreaClose(area);
   FidoExit();
   return failures ? 1 : 0;
